The tests for released collectibles say too little about contacts made during the pick-up delay. A contact that ends before the delay does, ends and begins again, or is one of two and ends alone has no direct check, and neither does an enemy contact held to the end. Nothing covers a collectible that comes to rest on the ground around the player while its delay still runs. Please cover these cases, and make the launch-and-land test state outright that stepping away prevents the pickup when the delay ends. A mistake here makes scrap vanish or become impossible to collect.

The behaviour at stake is what a released collectible does with contacts that begin before its pick-up delay is over. The Collectible header describes it: collectorContacts holds the contacts with the player or a kill volume that have begun and not ended, because trigger contacts report only their start. So a contact made too early has to be remembered, and a contact that has ended has to be forgotten. Both halves matter, since an error in the first leaves scrap that cannot be taken, and an error in the second takes scrap the player has walked away from.

The present tests approach this from one side. The loop bounded by 120 frames moves the player onto the collectible before every step, so the contact is held the whole time. The table of contact cases calls OnCollisionEnter once and reads collected immediately, so it never asks what an early contact leads to later. Neither of these places calls OnCollisionExit.

The launch-and-land test does move the player away, to x = 600, after standing on the collectible. Directly after that it goes into a loop that waits for landing and collection. If the old contact were still remembered, the collectible would be taken before landing, and the test would probably fail on its landed check. That is an indirect signal which names the wrong symptom. I want the test to say what it means at the point where the player leaves.

The first decision is how to produce contacts that come and go. Moving the player's capsule in and out works for one case, but with a player in the scene the collectible homes in once the delay has passed, and it can then be collected by a fresh contact. A negative result would depend on how far the player is and how fast the pull is. For a table of sequences I prefer to call OnCollisionEnter and OnCollisionExit on the owner directly, as the contact table already does for the start of a contact.

That still needs an actor which counts as the player without being one the collectible flies to. Actor::AddTag sets the tag on the actor and leaves the scene's tag lists alone, whereas Spawn puts the actor in the scene. So a local Actor tagged "player" is enough for the contact, and the collectible should find no player to home in on. It simply keeps falling, and the contacts in the table alone decide the result.

Each case is a list of changes, with the frame at which each happens, whether the contact begins or ends, and the other actor. The cases are a contact that is held, one that ends, one that ends and begins again, two contacts of which one ends, two which both end, and an enemy contact that is held. The two-contact cases are there because the member is a count: an implementation that kept a single flag would pass the simple cases and fail when one of two contacts ends.

Take the case of one contact that begins at frame 10 and ends at frame 30. With a step of 1/60 s those are about 0.17 s and 0.5 s after the release, both inside the default delay of 0.8 s. When the delay runs out no contact is left, so collected stays false and collectedTotal does not move. The present contact table has no way to express this, because it has a single start and no end.

Now take two contacts that begin at frames 10 and 15, with one ending at frame 30. One is still open at 0.8 s, so the collectible must be taken and the total must rise by one. In both examples collected has to be false on every frame before the delay ends, and the table asserts this inside its stepping loop, so a pickup that comes too early fails at the frame where it happens.

The loop stops when one more step would reach pickupDelay, and three more frames then follow. I do not want to pin the pickup to one exact frame, because the timer is a sum of floats and the collection may happen one update later than the comparison suggests. Three frames are short against the fall: the collectible starts at height 100 with an upward speed of 1000 under a gravity of 2000, so at about 0.85 s it is still well above its starting height and far from LostHeight.

Collectibles that are not taken need some care, because all cases share one world. Left active, such a collectible would go on falling during the later cases, sink below LostHeight and be counted as collected, which would disturb the total there. I therefore deactivate it at the end of its case. Each case also uses its own id, since the manager records what was taken by id and a repeated one would probably not be counted again.

The second gap is landing. With the default delay the collectible is still in the air at 0.8 s, so a collectible that rests on the ground with the player around it before the delay ends needs a longer delay. pickupDelay is a public member, and setting it to 1.2 is enough: the flight from height 100 ends by about 1.1 s. The test asserts resting before the delay runs out, so that it cannot silently become another in-air case if the launch values change.

For that case I keep the real trigger contact and do not call the collision functions by hand, because the question is whether a contact survives landing. The player is placed around the collectible before each step, as the two existing loops do. Those loops share the same pair of lines with the 30 unit offset, and a third use would make the copying worse, so the placement belongs in the fixture. The same goes for building a CollisionInfo with only its other actor set, which two tests write out today.

In the launch-and-land test I step two frames after the player moves to x = 600 and then check that launchTimer has reached pickupDelay and that collected is false. The loop before it stops just short of the delay, so the first of these frames passes it. At that moment the collectible is around height 250 and still falling, so the landing loop that follows sees the same landing as before and simply starts two frames later.

No existing expectation is dropped or loosened. The contact table still hands over the same other actor, including the null one, and compares the same results, and the repeated touch on a collected collectible is still made with the player. What remains to be checked by running is mainly the resting case, because it relies on the trigger contact being kept while the collectible no longer moves. The header promises exactly that, a collectible that lands on the player during its delay is taken once the delay has passed, so a failure there would point at a real fault.

@@ -62,6 +62,21 @@
     }
 
     Actor& Of(Collectible& collectible) { return *collectible.GetOwner(); }
+
+    // Puts the player's capsule around the collectible, so that the next step finds the two touching.
+    void StandPlayerOn(Collectible& collectible)
+    {
+        const Vec3 at = Of(collectible).transform.GetPosition();
+        MovePlayer({at.x, at.y - 30.0f, at.z});
+    }
+
+    // A contact with the other actor, for handing to a collectible without the physics.
+    static CollisionInfo ContactWith(Actor* other)
+    {
+        CollisionInfo contact;
+        contact.other = other;
+        return contact;
+    }
 };
 
 // A placed collectible: inside its 300 radius it flies at the player at 1300 units a second and turns at
@@ -113,9 +128,7 @@
     EXPECT_EQ(collectibles->collectedTotal, 1);
     EXPECT_EQ(collectibles->GetCollectedCount("lv02"), 1u);
     // Touching it again (it is inactive now) changes nothing.
-    CollisionInfo touch;
-    touch.other = player;
-    Of(collectible).OnCollisionEnter(touch);
+    Of(collectible).OnCollisionEnter(ContactWith(player));
     Frame(30);
     EXPECT_EQ(collectibles->collectedTotal, 1);
     ASSERT_EQ(hud.seen.size(), 1u);
@@ -153,10 +166,9 @@
         collectible.launchTimer = c.launchTimer;
         collectible.launchPending = c.launchPending;
         Of(collectible).SetActive(c.active);
-        CollisionInfo touch;
-        touch.other = c.otherTags.empty() ? nullptr : &Spawn(c.otherTags, {}, false);
+        Actor* other = c.otherTags.empty() ? nullptr : &Spawn(c.otherTags, {}, false);
         const std::uint16_t before = collectibles->collectedTotal;
-        Of(collectible).OnCollisionEnter(touch);
+        Of(collectible).OnCollisionEnter(ContactWith(other));
         EXPECT_EQ(collectible.collected, c.collects);
         EXPECT_EQ(collectibles->collectedTotal, before + (c.collects ? 1 : 0));
     }
@@ -228,8 +240,7 @@
     int frames = 1;
     while (collectible.launchTimer + 1.0f / 60.0f < collectible.pickupDelay)
     {
-        const Vec3 at = Of(collectible).transform.GetPosition();
-        MovePlayer({at.x, at.y - 30.0f, at.z});
+        StandPlayerOn(collectible);
         Frame();
         ++frames;
         ASSERT_FALSE(collectible.collected) << "frame " << frames;
@@ -238,6 +249,9 @@
 
     // The player steps away; the collectible comes down, lands and homes in.
     MovePlayer({600.0f, 0.0f, 0.0f});
+    Frame(2);
+    EXPECT_GE(collectible.launchTimer, collectible.pickupDelay);
+    ASSERT_FALSE(collectible.collected) << "the contact ended when the player stepped away";
     bool landed = false;
     for (int i = 0; i < 240 && !collectible.collected; ++i)
     {
@@ -264,8 +278,7 @@
     int frames = 0;
     while (!collectible.collected && frames < 120)
     {
-        const Vec3 at = Of(collectible).transform.GetPosition();
-        MovePlayer({at.x, at.y - 30.0f, at.z});
+        StandPlayerOn(collectible);
         Frame();
         ++frames;
         if (collectible.launchTimer < collectible.pickupDelay)
@@ -276,6 +289,90 @@
     EXPECT_TRUE(collectible.collected);
     EXPECT_NEAR(Seconds(frames), collectible.pickupDelay, 2.0f / 60.0f);
     EXPECT_EQ(collectibles->collectedTotal, 1);
+}
+
+// With a delay longer than its flight, the collectible comes to rest with the player around it and is taken
+// there when the delay ends.
+TEST_F(CollectibleTest, ReleasedCollectibleRestingOnThePlayerIsTakenWhenTheDelayEnds)
+{
+    SpawnFloor(0.0f);
+    SpawnPlayer({0.0f, 0.0f, 0.0f});
+    Collectible& collectible = SpawnDropped({0.0f, 100.0f, 0.0f}, 0.0f, 5);
+    collectible.pickupDelay = 1.2f;  // the flight ends by about 1.1 s
+    Frame();
+    while (collectible.launchTimer + FrameSeconds < collectible.pickupDelay)
+    {
+        StandPlayerOn(collectible);
+        Frame();
+        ASSERT_FALSE(collectible.collected) << "at " << collectible.launchTimer << " s";
+    }
+    EXPECT_TRUE(collectible.resting);
+    Frame(3);
+    EXPECT_TRUE(collectible.collected);
+    EXPECT_EQ(collectibles->collectedTotal, 1);
+}
+
+// Contacts that come and go during the delay: at its end the collectible is taken only if one with the
+// player still holds. The touching actors are in none of the scene's tag lists, so there is no player to
+// home in on and these contacts alone decide.
+TEST_F(CollectibleTest, ContactsDuringTheDelayCollectOnlyIfOneStillHoldsAtItsEnd)
+{
+    struct Change
+    {
+        int frame;
+        bool begins;
+        Actor* other;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Change> changes;
+        bool collects;
+    };
+    Actor toucher;
+    toucher.AddTag("player");
+    Actor enemy;
+    enemy.AddTag("enemy");
+    const std::vector<Case> cases = {
+        {"held", {{10, true, &toucher}}, true},
+        {"ended", {{10, true, &toucher}, {30, false, &toucher}}, false},
+        {"begun again", {{10, true, &toucher}, {20, false, &toucher}, {30, true, &toucher}}, true},
+        {"one of two ended", {{10, true, &toucher}, {15, true, &toucher}, {30, false, &toucher}}, true},
+        {"both ended",
+         {{10, true, &toucher}, {15, true, &toucher}, {30, false, &toucher}, {35, false, &toucher}},
+         false},
+        {"enemy held", {{10, true, &enemy}}, false},
+    };
+    std::uint16_t id = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Collectible& collectible = SpawnDropped({0.0f, 100.0f, 0.0f}, 0.0f, id++);
+        const std::uint16_t before = collectibles->collectedTotal;
+        int frame = 0;
+        do
+        {
+            Frame();
+            ++frame;
+            for (const Change& change : c.changes)
+            {
+                if (change.frame == frame && change.begins)
+                {
+                    Of(collectible).OnCollisionEnter(ContactWith(change.other));
+                }
+                else if (change.frame == frame)
+                {
+                    Of(collectible).OnCollisionExit(ContactWith(change.other));
+                }
+            }
+            ASSERT_FALSE(collectible.collected) << "frame " << frame;
+        } while (collectible.launchTimer + FrameSeconds < collectible.pickupDelay);
+        Frame(3);
+        EXPECT_EQ(collectible.collected, c.collects);
+        EXPECT_EQ(collectibles->collectedTotal, before + (c.collects ? 1 : 0));
+        // Left falling, it would count as lost during a later case.
+        Of(collectible).SetActive(false);
+    }
 }
 
 // With no ground under it and no player to home in on, a released collectible falls out of the world and
